When part of a rect lies outside the view, fitPainterToView can ask for a new painting although the same part is still visible. The visible part's coordinates pass through the view and back, which can leave a tiny rounding error. Around coordinate 0, even the smallest error counts as a move. Scrolling a tall shape sideways can therefore repaint its texture for no reason. Where the visible part ends at an edge of the rect that crosses the view, the window should have exactly that edge's coordinate. Windows, scales and repaints should otherwise stay as they are, including for rotated and perspective-transformed items.

The function maps the four corners of rect into view coordinates as p1 to p4, intersects that quadrilateral with the view's rectangle, and sends each point of the intersection back through owner->mapFromItem. The bounding box of the returned points becomes target. This means that even a corner that the view never cut makes a round trip through two transforms, although its owner coordinates were known exactly at the start.

The round trip matters because of how target is compared afterwards. fuzzyEqual accepts identical values, and otherwise relies on qFuzzyCompare, whose tolerance is relative to the smaller magnitude. When one side is 0 that tolerance is 0, so a leftover of 4e-15 is a difference. By the function's contract, a painter that moves while the rect reaches outside the view has to be painted anew. Rects that begin at 0 are probably common, since a shape usually paints from its own origin, so this weak spot is likely to be hit in practice.

Take a rect (0, 0, 100, 400) in an unscaled owner whose origin sits at (20, 0) in a view of 300 by 200. The visible part is (0, 0, 100, 200). If the owner slides to x = 30, the visible part in owner coordinates is the same, so the texture is still right. With round numbers like these the mapping back may well give exactly 0. With fractional offsets and scaled parents, though, it can give something like 4e-15, and then the position test sees a move and the texture is painted again with the same content.

The obvious small remedy is to snap target to rect when the two are close. I don't like it, because it needs a tolerance and the owner's units can be anything: a distance that is noise for one owner is a visible part of another. Loosening fuzzyEqual has the same drawback and would also affect the scale and size comparisons. The information I need exists without any tolerance, since each corner's owner position is known before mapping. It only has to survive the clipping.

QPolygonF::intersected can't carry it, because it takes and returns bare points. So I clip the outline myself, one side of the view at a time, with vertices that hold both the view point and the owner point. Clipping against four straight sides is short: a vertex with non-negative depth is kept whole, and an edge whose ends lie strictly on opposite sides gets a cut point. The order of the corners doesn't matter, so mirrored owners work too. The result still feeds the QPolygonF called visible, which leaves the test for an empty part as it is.

For a cut point, the tempting shortcut is to interpolate the owner position with the same fraction as the view position. That is right for moving, scaling, rotating and shearing, but a Qt Quick item can also be rotated about an axis with perspective, and then equal steps along an edge on the view aren't equal steps on the owner. So I keep mapFromItem for cut points. If both ends of the edge have the same owner x, I then set the cut's x to that value, and I do the same for y. A straight line stays straight under these transforms, so that coordinate is exact even with perspective.

With the example above, the bottom side gives p1 and p2 a depth of 200 and p3 and p4 a depth of -200. Both long edges are cut at t = 0.5, at view points (120, 200) and (20, 200). The left cut lies between two corners with owner x = 0, so its x is 0 whatever the mapping returns, and the right cut's x is 100. The top corners keep y = 0 untouched. After the slide to x = 30 the window's position is again exactly (0, 0), so the comparison finds no move.

A rect that only touches the view needs care. If its left edge lies at view x = 300 in the 300 wide view, the right side gives p1 and p4 a depth of 0 and the other two a negative depth. The first two are kept, and no cut is made because an edge ending on the side doesn't cross it. The outline then has no width, and the existing bounding box test still gives (0, 0, 1, 1) at scale 1. A rect wholly outside loses its vertices and takes the same branch.

Some rounding remains where it belongs. A window edge made by the view's side in the middle of the rect is still mapped back, because no exact value exists for it. If the view's side falls within rounding of the rect's own edge, that edge can also count as cut. Both existed before, and neither is the sideways scroll I want to fix. Calls without a view never reach this branch, so their results don't change.

A test should use a tall rect starting at 0 with its lower end below the view, inside a parent with an uneven scale. After the first call it should move the owner sideways through several fractional offsets that keep both long edges in view, and expect false and a painter x of exactly 0 each time. Further cases should cover a rotated owner, one with a perspective rotation, a rect touching the view's side, and a scroll that really reveals another part and must still return true.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of an item's rectangle is visible in a view, then places and sizes a
- * painter to cover just that part. Corners are mapped into view coordinates, clipped there and
- * mapped back to owner coordinates. The result is compared with the painter's present geometry and
+ * painter to cover just that part. The rect's corners are mapped into view coordinates and clipped
+ * there against the view's sides. A corner keeps its owner coordinates, and only the cut points are
+ * mapped back. The result is compared with the painter's present geometry and
  * the caller's stored scale, so the same painter and scale variable must be passed on each call.
  */
 #include "visuals/ZViewWindow.h"
@@ -12,6 +13,7 @@
 #include <QQuickPaintedItem>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
 bool fuzzyEqual(double a, double b)
 {
     return a == b || qFuzzyCompare(a, b);
+}
+
+// A corner of the visible part: its place on the view and the point of the owner shown there.
+struct Vertex
+{
+    QPointF onView;
+    QPointF onOwner;
+};
+
+using Outline = std::vector<Vertex>;
+
+// Cuts off what lies beyond one side of the view. The side's normal points inwards, so a point's
+// depth, normal * point + offset, is positive inside, 0 on the side and negative beyond it.
+Outline clipToSide(const Outline &outline, const QPointF &normal, double offset,
+                   const QQuickItem *owner, const QQuickItem *view)
+{
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vertex &a = outline[i];
+        const Vertex &b = outline[(i + 1) % outline.size()];
+        const double depthA = QPointF::dotProduct(normal, a.onView) + offset;
+        const double depthB = QPointF::dotProduct(normal, b.onView) + offset;
+        if (depthA >= 0)
+            kept.push_back(a);
+        // An edge that merely ends on the side needs no cut: its end is kept as it is.
+        if ((depthA > 0 && depthB < 0) || (depthA < 0 && depthB > 0)) {
+            Vertex cut;
+            cut.onView = a.onView + (b.onView - a.onView) * (depthA / (depthA - depthB));
+            // Not interpolated like onView: perspective spaces points unevenly along an edge.
+            cut.onOwner = owner->mapFromItem(view, cut.onView);
+            // On an edge along an owner axis one coordinate is known without rounding.
+            if (a.onOwner.x() == b.onOwner.x())
+                cut.onOwner.setX(a.onOwner.x());
+            if (a.onOwner.y() == b.onOwner.y())
+                cut.onOwner.setY(a.onOwner.y());
+            kept.push_back(cut);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,7 +84,17 @@
             newScale = 1.0;
 
         const QRectF viewRect(0, 0, view->width(), view->height());
-        const QPolygonF visible = QPolygonF({ p1, p2, p3, p4 }).intersected(QPolygonF(viewRect));
+        Outline outline = { { p1, rect.topLeft() },
+                            { p2, rect.topRight() },
+                            { p3, rect.bottomRight() },
+                            { p4, rect.bottomLeft() } };
+        outline = clipToSide(outline, QPointF(1, 0), 0, owner, view);
+        outline = clipToSide(outline, QPointF(0, 1), 0, owner, view);
+        outline = clipToSide(outline, QPointF(-1, 0), viewRect.width(), owner, view);
+        outline = clipToSide(outline, QPointF(0, -1), viewRect.height(), owner, view);
+        QPolygonF visible;
+        for (const Vertex &vertex : outline)
+            visible << vertex.onView;
         // The bounding box test also catches a rect that only touches the view's edge, leaving no
         // area.
         if (visible.isEmpty() || visible.boundingRect().isEmpty()) {
@@ -51,11 +102,12 @@
             newScale = 1.0;
         } else {
             QPolygonF back;
-            for (const QPointF &point : visible)
-                back << owner->mapFromItem(view, point);
+            for (const Vertex &vertex : outline)
+                back << vertex.onOwner;
             target = back.boundingRect();
         }
         // Must run before setX and setY below, which overwrite the old position compared here.
+        // Next to 0 any rounding would pass for a move, hence the exact owner coordinates above.
         if (!fuzzyEqual(target.x(), painter->x()) || !fuzzyEqual(target.y(), painter->y())) {
             // A painter that covers the whole rect only moves; a partial one shows another
             // part now.
